ZELVON_HARNESS_CHECKS can only pick whole groups, so someone chasing one failing desktop check has to run all four. Let it also take a comma-separated list of check or group names, run in the order given. An unknown name beside a known one should show up as a failed check. The group values and hold-key must keep working, and a value with no known name should still start the desktop checks. "checks done" must also follow the server-geometry result, which today can come later or be lost. If the main thread does not deliver that result, the check should fail.

The selection in `run_checks` compares the whole value of ZELVON_HARNESS_CHECKS with a few fixed strings. "sound" and "sound-without-server" each start one mute check, "hold-key" starts the holder, and any other value falls through to a thread that calls the four desktop checks one after another. A single desktop check cannot be asked for. That is awkward for a harness whose checks press keys and move windows, because whoever investigates one of them also gets the effects of the other three.

The second weakness is in how results are reported. Each check calls `report` itself, and `run_checks` prints "checks done" once the functions have returned. For `check_server_geometry` a return does not mean a result: its body is handed to `run_on_main`, which is declared to post the function to the event loop and runs it at once only on the main thread. The desktop checks run on a detached thread, so the call merely queues the body.

Two things follow from that. The line for server-geometry can appear after the lines of later checks, and even after "checks done" if the event loop is slow to reach the task. The `Result` of `run_on_main` is also cast to void, so if posting fails, no line for server-geometry appears and "checks done" is printed as if all were well. With the present set this ordering is partly hidden, because the later checks give the main thread some time. If server-geometry could be chosen alone, "checks done" would follow the posting at once, so the wait has to come together with the selection.

I therefore want each check to answer its failure text, empty when it passes, and leave the printing to one place. `report` already treats an empty string as success, so the convention exists and the output lines keep their format. The functions lose their own copy of their name, and the name lives in a table next to the group and the function pointer. All six functions take an `AppHandle`, although only server-geometry needs it, so the table can hold plain function pointers without wrapper lambdas.

The alternative is to keep the self-reporting functions and add one more string comparison per check to `run_checks`. That is shorter at first, but each name would then stand both in the comparison and in the `report` call, and the two could drift apart. It also would not help with an unknown name or with the posted check, since a function that reports for itself gives the runner nothing to wait for.

For the main-thread check I add a small helper, `answer_from_main`, which posts the body and waits on a future. The promise sits in a `shared_ptr` because the wait has a limit: if it runs out, the helper returns while the posted task may still be queued, and a promise on the helper's stack would then be gone when the task sets it. The shared pointer also keeps the lambda copyable, which `std::function<void()>` requires.

The limit is 30 seconds. The task is posted during setup, and it probably has to wait until the event loop starts and the web views have come up, so a tight limit would turn a slow machine into a failed check. Without any limit, a stuck main thread would leave the harness silent. With it, the check fails with a text that names the main thread, and the remaining checks still run. A failure to post is returned at once, with the error from `run_on_main` attached.

Waiting cannot deadlock here, because `run_checks` only calls the checks from a detached thread and never from the setup callback itself. The helper does not depend on that, because a call on the main thread would also work: `run_on_main` would run the body at once and the future would be ready before the wait.

For the selection I split the value at commas and compare every part with the name and the group of each table row. A group contributes its rows in table order, so "sound" still gives only mute-restores and "sound-without-server" only mute-without-server. Matching is exact, so "sound" does not also pick up "sound-without-server". "hold-key" keeps its own branch and is compared with the whole value; it is not a check that finishes, so it makes no sense inside a list.

Unknown parts need care, because today any unrecognised value means the desktop checks, and the desktop test probably relies on that with some arbitrary value. So a value in which no part is known still selects the desktop group. Once at least one part is known, the value is clearly meant as a list, and an unknown part stays in it and is reported as failed with "no such check". Dropping it silently would let a misspelt name look like a pass.

Take the value "escape-latch". Under the present lines it equals none of the special strings, so the last thread runs nothing-borrowed, server-geometry, borrowed-key and escape-latch. Under the new lines it matches one row, so only that check runs and then "checks done" is printed. Now take "borrowed-key,escape-lach". Today it again runs all four. Afterwards borrowed-key runs, then "check escape-lach failed: no such check" is printed, then "checks done". The value "1" matches nothing and gives the same four checks in the same order both before and after.

Some limits remain, and I accept them. A lone misspelt name still starts the desktop group, since it cannot be told apart from an arbitrary value. Spaces are not trimmed, so a name with a space after the comma counts as unknown and, next to a known one, is reported as such. Empty parts, as in a trailing comma, are skipped. An empty value selects the desktop checks, as it does now.

The comment about nothing-borrowed coming first moves to the table, because the table order is now what decides the order of the group. A list runs in the order it is written, so someone who puts borrowed-key before nothing-borrowed gets exactly that. The comment above the checks also has to change, since the functions no longer print anything themselves.

A test should pin down three things. A single name prints exactly one "check" line before "checks done"; a list with one wrong name prints a failed line for it and still runs the rest; and "checks done" comes after the server-geometry line, also when that check is chosen alone. Whatever the desktop test passes today still has to be checked against the check names: a value that happens to equal one of them would now run fewer checks than before.

@@ -11,6 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,7 +138,8 @@
 }
 
 // ---- checks of the backend that the desktop test asks for (ZELVON_HARNESS_CHECKS) ----
-// Each prints "check NAME ok" or "check NAME failed: why".
+// Each answers why it failed, or an empty text when it passed. The names stand in kChecks below,
+// and run_named prints "check NAME ok" or "check NAME failed: why" for each one it runs.
 
 void report(const char* name, const std::string& failure) {
     // An empty failure text means the check passed.
@@ -170,9 +175,9 @@
 }
 
 // A character no key of the layout types borrows a keycode only while its key is down.
-void check_borrowed_key() {
+std::string check_borrowed_key(AppHandle) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return report("borrowed-key", "no display");
+    if (!d) return "no display";
     std::string failure;
     // The state that must be found again after the click and after the release.
     const auto before = whole_keymap(d);
@@ -202,31 +207,45 @@
         }
     }
     XCloseDisplay(d);
-    report("borrowed-key", failure);
+    return failure;
 }
 
 // The start of a copy gives back what a copy that died left borrowed.
-void check_nothing_borrowed() {
+std::string check_nothing_borrowed(AppHandle) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return report("nothing-borrowed", "no display");
+    if (!d) return "no display";
     std::string failure;
     // The connection was opened just now, so this lookup works on a keymap fetched from the server
     // after the start of the program.
     if (XKeysymToKeycode(d, XK_EuroSign) != 0) failure = "a keycode still types the euro sign";
     else if (borrowed_noted(d)) failure = "a borrowed keycode is still noted";
     XCloseDisplay(d);
-    report("nothing-borrowed", failure);
+    return failure;
+}
+
+// Runs the body of a check on the event-loop thread and waits for its answer. From another thread
+// run_on_main only posts the work, so without the wait "checks done" could overtake the result.
+std::string answer_from_main(AppHandle app, std::function<std::string()> body) {
+    // Shared with the posted task, which may still run after the wait below has been given up.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto future = answer->get_future();
+    auto posted = run_on_main(app, [answer, body = std::move(body)] { answer->set_value(body()); });
+    if (!posted) return "could not be posted to the main thread: " + posted.error();
+    // Generous, because the work is posted during setup and the event loop has yet to start.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return "the main thread gave no answer within 30 seconds";
+    return future.get();
 }
 
 // The checked move reads the X server's rectangle: a window that somebody else (a window
 // manager) moved is seen where it is, not where GTK last put it.
-void check_server_geometry(AppHandle app) {
-    (void)run_on_main(app, [app] {
+std::string check_server_geometry(AppHandle app) {
+    return answer_from_main(app, [app]() -> std::string {
         auto w = get_window(app, "dashboard");
         // A missing window is turned into an error result, so the one test below covers both a
         // missing window and a missing handle.
         auto hwnd = w ? native_handle(*w) : Result<std::uint64_t>(err("no dashboard"));
-        if (!hwnd) return report("server-geometry", "no dashboard window");
+        if (!hwnd) return "no dashboard window";
         (void)set_window_pos(*hwnd, 200, 150, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
         // Moved by another client; the window manager passes the request on, so the move is
         // waited for on that client's connection.
@@ -250,12 +269,12 @@
         if (!rect) failure = "no rectangle";
         else if (rect->left != 237 || rect->top != 161)
             failure = "read " + std::to_string(rect->left) + "," + std::to_string(rect->top) + ", the server has 237,161";
-        report("server-geometry", failure);
+        return failure;
     });
 }
 
 // An Escape that goes down and up between two reads of a polling thread is still seen.
-void check_escape_latch() {
+std::string check_escape_latch(AppHandle) {
     std::atomic<bool> seen{false}, done{false};
     std::thread reader([&] {
         // 150 rounds of 40 ms let the reader run for about 6 seconds, well beyond the 400 ms head
@@ -279,7 +298,7 @@
     }
     reader.join();
     XCloseDisplay(d);
-    report("escape-latch", seen ? "" : "three brief presses of Escape went unseen");
+    return seen ? "" : "three brief presses of Escape went unseen";
 }
 
 std::string sink_mute() {
@@ -297,7 +316,7 @@
 
 // With the sound server's null sink "faults_out" as the default: a press mutes it and the next
 // gives back what it was, muted or not, also when the default output changed in between.
-void check_mute_restores() {
+std::string check_mute_restores(AppHandle) {
     std::string failure;
     // Answers false with the reason left in failure. Each press creates its own simulator, so what
     // the first press remembers must outlast that object for the second to give it back.
@@ -324,34 +343,83 @@
         else if (!press()) break;
         else if (sink_mute() != c.after) failure = std::string("given back from ") + c.before + ": " + sink_mute();
     }
-    report("mute-restores", failure);
+    return failure;
 }
 
 // Here the error is the expected outcome: a press that succeeds fails the check, and so does an
 // error that does not begin with the given text.
-void check_mute_without_server() {
+std::string check_mute_without_server(AppHandle) {
     auto sim = KeystrokeSimulator::create();
     std::string failure;
     if (!sim) failure = sim.error();
     else if (auto r = sim->key(Key::vk(VK_VOLUME_MUTE), KeyDirection::Click); r) failure = "the press answered success";
     else if (r.error().rfind("simulating input failed: (", 0) != 0) failure = "answered " + r.error();
-    report("mute-without-server", failure);
-}
-
-// Picks a group of checks by the variable's value: the two sound names, "hold-key", or the desktop
-// checks for any other value. The variable must be set, which setup tests before calling. The work
-// goes to detached threads so that setup can return.
+    return failure;
+}
+
+// One check as it is chosen and reported. The group is what has to surround the harness for the
+// check to make sense: a desktop, a sound server with the null sink, or no sound server at all.
+struct Check {
+    const char* name;
+    const char* group;
+    std::string (*run)(AppHandle);
+};
+
+// A group runs in the order of this table.
+constexpr Check kChecks[] = {
+    // Must come first: it looks at what an earlier process left behind, and check_borrowed_key
+    // borrows and returns a keycode itself.
+    {"nothing-borrowed", "desktop", check_nothing_borrowed},
+    {"server-geometry", "desktop", check_server_geometry},
+    {"borrowed-key", "desktop", check_borrowed_key},
+    {"escape-latch", "desktop", check_escape_latch},
+    {"mute-restores", "sound", check_mute_restores},
+    {"mute-without-server", "sound-without-server", check_mute_without_server},
+};
+
+// The names of the checks that a value of the variable asks for, in the order to run them. The
+// value is a comma-separated list of check names and group names; a group stands for its checks.
+std::vector<std::string> chosen_checks(const std::string& which) {
+    std::vector<std::string> names;
+    bool any_known = false;
+    std::istringstream parts(which);
+    for (std::string part; std::getline(parts, part, ',');) {
+        bool known = false;
+        for (const Check& c : kChecks) {
+            if (part != c.name && part != c.group) continue;
+            names.push_back(c.name);
+            known = true;
+        }
+        // An unknown name stays in the list, so that run_named reports it as failed and a
+        // misspelt check does not pass for one that ran.
+        if (!known && !part.empty()) names.push_back(part);
+        any_known = any_known || known;
+    }
+    // A value that names nothing known is no list: it just asks for the checks, and that means
+    // the desktop ones.
+    return any_known ? names : chosen_checks("desktop");
+}
+
+// Runs the checks one after another and prints a line for each. "checks done" comes last, when
+// every result has been printed.
+void run_named(AppHandle app, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string failure = "no such check";
+        for (const Check& c : kChecks)
+            if (name == c.name) failure = c.run(app);
+        report(name.c_str(), failure);
+    }
+    std::printf("checks done\n");
+    std::fflush(stdout);
+}
+
+// Does what the variable's value asks for: "hold-key" as the whole value holds a key, anything
+// else chooses checks as chosen_checks describes. For example "sound" runs the checks of that
+// group, "borrowed-key,escape-latch" runs those two, and "1" runs the desktop checks. The variable
+// must be set, which setup tests before calling. The work goes to detached threads so that setup
+// can return.
 void run_checks(AppHandle app) {
     std::string which = std::getenv("ZELVON_HARNESS_CHECKS");
-    if (which == "sound" || which == "sound-without-server") {
-        std::thread([which] {
-            if (which == "sound") check_mute_restores();
-            else check_mute_without_server();
-            std::printf("checks done\n");
-            std::fflush(stdout);
-        }).detach();
-        return;
-    }
     if (which == "hold-key") {
         // Holds a borrowed keycode until the test kills this process.
         std::thread([] {
@@ -368,16 +436,7 @@
         }).detach();
         return;
     }
-    std::thread([app] {
-        // Must come first: it looks at what an earlier process left behind, and check_borrowed_key
-        // borrows and returns a keycode itself.
-        check_nothing_borrowed();
-        check_server_geometry(app);
-        check_borrowed_key();
-        check_escape_latch();
-        std::printf("checks done\n");
-        std::fflush(stdout);
-    }).detach();
+    std::thread([app, names = chosen_checks(which)] { run_named(app, names); }).detach();
 }
 
 }  // namespace
